The tests for timed ad behaviours work out their waits by hand. The health window, the panel interstitial and the no-ads notice each turn seconds into frames, subtract any frame that has already run, and then step by a bare number such as 88, 46 or 149. A reader has to redo that arithmetic to see which delay is being pinned, and a changed delay means recalculating both the number and the comment. Let these three tests state the delay in seconds and share one way of checking just before and just after it. The checked frames and expected results must stay as they are.

Three tests in this file pin a delay in the same way. They step to one frame before the due frame, check that nothing has happened yet, step two more frames and check that the effect is there. Each test writes this sequence out itself, and the only real differences are the length of the delay, the frames that have already run and the value that is read.

The cost is in the numbers. `harness.Step(88)` in the health window test only makes sense once the reader knows that 1.5 s is 90 frames, that `LoadScene` has already run one of them, and that the check belongs one frame early. `harness.Step(46)` in the panel test hides the same calculation for 0.8 s. `harness.Step(149)` in the notice test is simpler, because no frame has run yet. The comments carry the arithmetic that the code leaves out, so a changed delay has to be corrected in two places that can drift apart.

I want the seconds to appear in the code and the conversion to happen once. A fixture member, `AroundDueFrame`, takes the delay in seconds, the number of frames already run since the delay began, and a callable that reads the state. It steps to the frame before the due one, reads, steps two frames, reads again and returns both readings as a pair. All three tests use the `AdBehaviours` fixture directly, so a protected member there reaches them and has `harness` at hand.

I considered putting the expectations inside the helper, with the wanted values as parameters. That would save another line or two per test, but a failure would then be reported at a line of the helper instead of a line of the test. It would also need extra plumbing for the message "0.8 s after the panel opened". Returning the readings keeps each `EXPECT_` in its own test, next to the value it expects, and the message stays where it is.

Another option is a plain constant for 60 frames per second with expressions such as `90 - 1 - 1` at each call. That explains the numbers a little better, but each test still repeats the offset by one and the second step of two frames. `eng::Harness::frameTime` already defines the length of a frame, so the helper can divide by it, and no second definition of the frame rate is needed.

The division needs care. `frameTime` is a float close to one sixtieth, slightly above it, so 0.8 divided by it comes out just under 48. Truncating would give 47, which would move the checks to frames 46 and 48, and the second check would then sit on the due frame itself. Rounding with `std::lround` gives 48, and likewise 90 for 1.5 s and 150 for 2.5 s. That is why `<cmath>` comes in, and `<utility>` comes in for the returned pair.

Working through the panel case: at present `Toggle` runs one frame, `Step(46)` brings the count to 47, where `ShowInter` is expected zero times, and `Step(2)` brings it to 49, where it is expected once. With `AroundDueFrame(0.8, 1, ...)` the due frame is 48, the first step is 48 - 1 - 1 = 46, and the second step is 2. The readings fall at frames 47 and 49 again, with the same expected counts of 0 and 1.

The health window gives 90 - 1 - 1 = 88, so its readings stay at frames 89 and 91, and the separate check right after loading remains in front of them. The notice passes 0 for the frames already run, which gives 150 - 1 = 149 and then 151, while the check straight after `ShowNoAds` also remains. The frame on which the delay ends is still not read in any of the three. That gap is deliberate, because whether a delay fires exactly on that frame probably depends on how the engine adds up float frame times.

The state has to be passed as a callable and not as a value, since it must be read twice with frames in between. For the window and the notice I name that callable `showing`, because the immediate check uses it as well. For the panel it is a short lambda that counts the `ShowInter` entries in `fake`. The count is an `int` and the flags are `bool`, so the helper is a template over the callable and deduces the pair's types from what it returns.

The comments need to follow. The opening comment describes delays as counted in frames, which should now say that the seconds are converted in one place. The comments in the tests can drop the sums and keep what is specific to each case: that one frame has already run, and that closing the panel during the wait must not cancel the request. No new test is needed. The three existing tests exercise the helper with two different offsets and three delays, and a wrong due frame would probably make one of their paired checks fail.

@@ -3,12 +3,14 @@
  * checks which calls reach the channel SDK. The tests read the outcome from the scripted channel's
  * list of calls, from objects' active flags or from stored values. Channel results are fed in
  * through ChannelReceiver::Receive and get at least one frame before their effect is checked.
- * Delays are counted in frames, 60 to the second, with one check just before the due frame and one
- * just after.
+ * Where the end of a delay is checked, AroundDueFrame turns its seconds into frames, 60 to the
+ * second, and reads the state one frame before the due frame and one frame after it.
  */
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/destroy.hpp"
@@ -54,6 +56,19 @@
     eng::Scenes::Load(0);
     harness.Step(2);
   }
+  // What state() gives one frame before a delay of the given seconds is due, and what it gives one
+  // frame after. framesRun counts the frames already run since the delay began. The due frame
+  // itself is not read. The caller checks the two values, so a failure names the test's own line.
+  template <class State>
+  auto AroundDueFrame(double seconds, int framesRun, const State& state) {
+    // Rounded, because frameTime is a float: 0.8 s divided by it falls just short of 48.
+    const int due = static_cast<int>(std::lround(seconds / eng::Harness::frameTime));
+    harness.Step(due - 1 - framesRun);
+    const auto before = state();
+    harness.Step(2);
+    const auto after = state();
+    return std::pair(before, after);
+  }
   static Ref<SceneObject> Hidden(const char16_t* name) {
     auto go = SceneObject::Create(name);
     go->SetActive(false);
@@ -61,9 +76,8 @@
   }
 };
 
-// LoadScene runs one frame, so the checks fall at frames 1, 89 and 91, around the 90 frames that
-// make 1.5 s. The reload builds a second manager with its own window, which must stay hidden
-// because this run has already shown one.
+// LoadScene runs one frame, which counts towards the 1.5 s. The reload builds a second manager with
+// its own window, which must stay hidden because this run has already shown one.
 TEST_F(AdBehaviours, TheHealthWindowShowsForOneAndAHalfSecondsOncePerRun) {
   std::vector<Ref<SceneObject>> windows;
   LoadScene([&windows] {
@@ -72,11 +86,11 @@
     ads->HealthWindows = Hidden(u"Health");
     windows.push_back(ads->HealthWindows);
   });
-  EXPECT_TRUE(windows[0]->ActiveSelf());
-  harness.Step(88);
-  EXPECT_TRUE(windows[0]->ActiveSelf());
-  harness.Step(2);
-  EXPECT_FALSE(windows[0]->ActiveSelf());
+  const auto showing = [&windows] { return windows[0]->ActiveSelf(); };
+  EXPECT_TRUE(showing());
+  const auto [before, after] = AroundDueFrame(1.5, 1, showing);
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
   Reload();
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_TRUE(ADManager::Instance->HealthWindows == windows[1]);
@@ -151,12 +165,11 @@
   const std::filesystem::path path = eng::Store::Global().Path();
   EXPECT_EQ(eng::Store::OpenGlobal(path).GetInt(u"FirstAds"), 1);
   Toggle(harness, panel);
-  // 0.8 s is 48 frames. Toggle's own frame plus these 46 makes 47, and two more make 49. The panel
-  // is already closed during the wait, so closing it must not cancel the request.
-  harness.Step(46);
-  EXPECT_EQ(fake.Count("ShowInter"), 0);
-  harness.Step(2);
-  EXPECT_EQ(fake.Count("ShowInter"), 1) << "0.8 s after the panel opened";
+  // Toggle has run one frame of the wait. The panel is already closed during the rest of it, so
+  // closing it must not cancel the request.
+  const auto [before, after] = AroundDueFrame(0.8, 1, [this] { return fake.Count("ShowInter"); });
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1) << "0.8 s after the panel opened";
   Toggle(harness, MakePanel(setup));  // the next run's panel reads the stored 1
   harness.Step(60);
   EXPECT_EQ(fake.Count("ShowInter"), 2);
@@ -205,13 +218,12 @@
   canvas->noAdsPanel = Hidden(u"Panel");
   EXPECT_TRUE(NoAdsCanvas::Instance() == canvas);
   EXPECT_TRUE(canvas->GetSceneObject()->IsPersistent());
+  const auto showing = [&canvas] { return canvas->noAdsPanel->ActiveSelf(); };
   canvas->ShowNoAds();
-  EXPECT_TRUE(canvas->noAdsPanel->ActiveSelf());
-  // 2.5 s is 150 frames; the checks stand at 149 and 151.
-  harness.Step(149);
-  EXPECT_TRUE(canvas->noAdsPanel->ActiveSelf());
-  harness.Step(2);
-  EXPECT_FALSE(canvas->noAdsPanel->ActiveSelf());
+  EXPECT_TRUE(showing());
+  const auto [before, after] = AroundDueFrame(2.5, 0, showing);
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
 }
 
 // Scene 0 of a failed level: a controller, the panel's Replay button and the video button linked to both.
